The tests of `RelativePath` let several wrong implementations pass. Every path they hand over ends in a terminator, so reading past the end of the view goes unnoticed. A path name that is only the beginning of the base's name is never tried, nor are long names that differ only in their last character. Nothing checks that ignoring case in Windows style stops at ASCII letters. The tests should catch these mistakes in both path styles, because a name wrongly taken as shared yields a path to a different file. The existing expectations stay.

`RelativePath` takes its path as a `std::string_view`, so the length of the view is the only thing that marks where the path ends. The `Relative` helper in the tests hands it a whole `std::string`. Such a string always has a terminator directly after its last character. An implementation that passed `path.data()` to a C string function, or that looked one character too far, would meet that terminator and stop in the right place by luck.

That makes the helper itself the weak point, because the checks get their results through it. I prefer to repair it there instead of writing one separate check for an unterminated view, since every existing expectation then also guards the end of the view. The signature of `Relative` and the `"stale"` starting value of `out` stay, so no call has to change.

The helper builds a longer text from the path, the separator of the style and the word `beyond`, and passes a view of only the first `path.size()` characters. I choose a separator as the first extra character because that is the most harmful thing to find there: the last name of the path would then look like a directory with something below it. `platform::PathSeparatorOf` already supplies that character for either style. The text is a local variable that outlives the call, so the view stays valid.

Take `/work/Sub/a.txt` in POSIX style. Under the present helper the function receives those 15 characters followed by a terminator, and a version that reads up to the terminator returns the right answer. Under the new helper the same 15 characters sit at the front of `/work/Sub/a.txt/beyond`, which has 22. A correct function still returns `../Sub/a.txt` for the base `/work/Subway`, while one that ignores the length carries `/beyond` into its result and fails.

The second gap is in how names are compared. The `Sub` and `Subway` rows have the shorter name in the base and the longer one in the path. A comparison that runs only for the length of the path's name would pass them, because `Subway` differs from `Sub` before its end. With the base `C:\Work\Subway` and the path `C:\Work\Sub\a.txt`, that same comparison would call the names equal and return `a.txt`, where `..\Sub\a.txt` is right. I add the mirrored row in both notations. In POSIX style the drive form is a single name, so the row can leave out its last column and expect the path unchanged, as its neighbours do.

The third gap concerns case. The function promises to disregard ASCII case in Windows style and to compare exactly in POSIX style. A common shortcut ignores the bit 0x20 on every character. That is correct for letters, but it also makes `[` equal to `{` and `@` equal to `` ` ``. With the base `/work/[` and the path `/work/{/a.txt`, the shortcut gives `a.txt`, although the two directories are different and the answer is `../{/a.txt`.

I want a separate test for this, because the rule is about single characters and a loop states it better than many table rows. It walks from `A` to `Z` with the upper case letter in the base and the lower case one in the path. It expects `a.txt` in Windows style and the `..` form in POSIX style, so a range that misses `A` or `Z` is caught too. A short list of pairs that are not ASCII letters follows, and these must stay different in both styles.

Two of those pairs lie outside ASCII. One is a letter with an umlaut in UTF-8, whose second bytes 0x84 and 0xA4 differ by the same bit. The other is the single bytes 0xC4 and 0xE4, which a case conversion that depends on the locale could treat as one letter. I write them as hexadecimal escapes so that the encoding of the source does not matter.

The last gap is length. A comparison that copies names into a fixed buffer, or that gives up after some number of characters, passes as long as names differ early. I therefore use two names of 250 equal characters that end in `a` for the base and `b` for the path, below the long `parent` that the test already builds. The expected result is one `../`, then the path's whole name, then `/file.txt`, in both styles.

All of these expectations follow from the documented rules: shared segments are dropped, and one `..` is written for each remaining directory of the base. I therefore expect the function to meet them as it stands. Besides the helper and the added cases, the only other thing needed is the `<string_view>` header, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -13,7 +14,10 @@
 
 std::string Relative(const std::string& path, const char* base, PathStyle style) {
   std::string out = "stale";
-  RelativePath(path, base, out, style);
+  // The path is a view into a longer text, with no terminator at its end: a
+  // function that reads on finds a further segment there.
+  const std::string text = path + platform::PathSeparatorOf(style) + "beyond";
+  RelativePath(std::string_view(text).substr(0, path.size()), base, out, style);
   return out;
 }
 
@@ -30,6 +34,7 @@
       {"C:\\Work\\doc", "C:\\Work\\src\\a.txt", "..\\src\\a.txt"},
       {"C:\\Work\\doc\\old", "C:\\Work\\a.txt", "..\\..\\a.txt"},
       {"C:\\Work\\Sub", "C:\\Work\\Subway\\a.txt", "..\\Subway\\a.txt"},
+      {"C:\\Work\\Subway", "C:\\Work\\Sub\\a.txt", "..\\Sub\\a.txt"},
       {"c:\\work", "C:\\WORK\\Src\\A.txt", "Src\\A.txt"},
       {"C:\\Work\\Proj", "C:\\Work\\proj\\a.txt", "a.txt"},
       {"C:\\Work", "D:\\Work\\a.txt", "D:\\Work\\a.txt"},
@@ -48,6 +53,7 @@
       {"/work/doc", "/work/src/a.txt", "../src/a.txt", "../src/a.txt"},
       {"/work/doc/old", "/work/a.txt", "../../a.txt", "../../a.txt"},
       {"/work/Sub", "/work/Subway/a.txt", "../Subway/a.txt", "../Subway/a.txt"},
+      {"/work/Subway", "/work/Sub/a.txt", "../Sub/a.txt", "../Sub/a.txt"},
       {"/a/Proj", "/a/proj/x", "x", "../proj/x"},
       {"/WORK", "/work/Src/A.txt", "Src/A.txt", "../work/Src/A.txt"},
       {"/work/doc", "/work/doc", "../doc", "../doc"},
@@ -89,6 +95,42 @@
   }
 }
 
+TEST(RelativePath, OnlyAsciiLettersIgnoreCase) {
+  // Each letter equals its other case in Windows style, and only there.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string("letter ") + upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string base = std::string("/work/") + upper;
+    const std::string path = std::string("/work/") + lower + "/a.txt";
+    EXPECT_EQ("a.txt", Relative(path, base.c_str(), PathStyle::Windows));
+    EXPECT_EQ(std::string("../") + lower + "/a.txt",
+              Relative(path, base.c_str(), PathStyle::Posix));
+  }
+
+  // These differ by the same bit as 'A' and 'a', but are no ASCII letters:
+  // the names are different ones in both styles.
+  struct Names {
+    const char* base;
+    const char* path;
+  } pairs[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"]", "}"},
+      {"^", "~"},
+      {"\xC3\x84", "\xC3\xA4"},
+      {"\xC4", "\xE4"},
+  };
+  for (const Names& names : pairs) {
+    SCOPED_TRACE(std::string("base name ") + names.base + ", path name " +
+                 names.path);
+    const std::string base = std::string("/work/") + names.base;
+    const std::string path = std::string("/work/") + names.path + "/a.txt";
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+      EXPECT_EQ(std::string("../") + names.path + "/a.txt",
+                Relative(path, base.c_str(), style));
+  }
+}
+
 TEST(RelativePath, DeepBasesAndPathsOfAnyLength) {
   // A base hundreds of levels deep: every ".." is written, however long the
   // result grows.
@@ -115,6 +157,13 @@
     EXPECT_EQ("../sub/" + std::string(250, 'n') + "/file.txt",
               Relative(path, base.c_str(), style));
   EXPECT_EQ(path.substr(1), Relative(path, "/", PathStyle::Posix));
+
+  // Long names that differ only in their last character are not shared.
+  const std::string name(250, 'n');
+  base = parent + name + "a";
+  path = parent + name + "b/file.txt";
+  for (PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+    EXPECT_EQ("../" + name + "b/file.txt", Relative(path, base.c_str(), style));
 }
 
 }  // namespace
